The screen contradicts itself when its owner leaves out the optional callbacks that report values. Without getParamValue, turning a wave-shape or polyphony knob moves the knob, but its read-out keeps the text for value 0. Without getSelectedChannel, clicking a channel in the channel row lights no cell, so the user cannot tell which channel was chosen.

In these cases the three read-outs should state what their knobs show, and the row should light the channel last clicked, staying unlit until the first click. An owner that supplies both callbacks must get the same screen as today.

The members of HostCallbacks are allowed to be empty, and an empty one is simply not called. That makes an editor without getParamValue or getSelectedChannel a legal configuration, not a misuse. The question is what the screen shows in it. Today some parts keep the user's own setting, while the read-outs and the channel row do not.

The read-outs go wrong at the top of refreshDisplays. The values w1, w2 and p each come from callbacks.getParamValue when it is set, and are the literal 0.0f otherwise. The 0 is harmless just after construction, when the knobs presumably stand at 0 as well. It becomes wrong as soon as the user turns one of them, because nothing in those three expressions looks at the knob.

Take the polyphony knob dragged to 0.5 with getParamValue empty. The knob keeps 0.5, since syncFromHost has no value to overwrite it with. Under the present code p is 0.0f, p * 9.0f + 1.0f is 1, and the read-out says 1. With the knob's value used instead, the same expression gives 5.5, which truncates to 5. The wave-shape read-outs have the same fault: a knob at 0.6 leaves w1 at 0, so the name shown is the one for 0.

The channel row has the same gap in a different place. In handleControlChanged, a tag from kChannelButton0 to kChannelButton15 is passed to onChannelSelected and then syncFromHost runs. The highlight is set only inside the block that requires callbacks.getSelectedChannel. If that getter is empty, tag 1203 reaches onChannelSelected as channel 3, yet every cell keeps kChannelCellColor.

Both cases need the same rule: the host's value wins whenever the host can be asked, and otherwise the screen relies on what it already knows. For parameters, that knowledge is in bindings, which pairs each parameter id with its control, and VexaControl offers normalizedValue. For the channel, it is the tag of the click that has just arrived.

For the parameters I want a small function in the unnamed namespace, shownValue, that takes the callbacks, the bindings and an id. It returns getParamValue's answer when that callback is set. Otherwise it searches the bindings for the id and returns the control's value, and it falls back to 0 when there is no such control. The three expressions in refreshDisplays then become three calls to it, so the rule is written once.

A tempting alternative is to use the value argument of handleControlChanged and write the matching read-out there. I reject it because refreshDisplays is also called on its own, for example by the standalone application's window, and the next such call would put the text for 0 back. The read-out has to be derivable from lasting state at any moment, and the knob is that state. Storing a separate copy of each value would only create a second thing to keep in step with the knob.

The channel row has no such lasting control, because the cells are plain coloured rectangles under invisible click areas. The colour of the cells is itself the state, though. If the click sets the highlight and syncFromHost leaves the cells alone while getSelectedChannel is empty, the highlight survives every later synchronisation. No new member is needed, which matters because the class declaration should stay as it is.

The loop that colours the cells then has two users, so I move it into a function called highlightChannel. Its behaviour is the same: it skips null cells, compares the present colour with the wanted one, and calls setColor only on a difference. A selected channel outside 0 to 15 still leaves all cells unlit, because no index matches it. syncFromHost keeps both of its conditions and just passes the host's answer on.

In handleControlChanged the click lights the cell only when getSelectedChannel is empty. If it lit the cell unconditionally, a host that refuses a channel change would see the clicked cell coloured first and then corrected by syncFromHost. That is an extra redraw and a brief false state, and it would change what existing owners get. The call comes after onChannelSelected, so the host hears of the click before the screen shows it. With the row hidden, the cell pointers are null and the function has no effect.

I also considered lighting channel 0 at the start when no getter exists. That would claim a selection that nobody made, and the host may well be on another channel. Leaving the row unlit until the first click is honest, and it is also what such an editor shows today directly after construction. The read-outs likewise start with the texts they have now, as long as the knobs start at 0.

The fourth read-out, the active voice count, is outside this rule. No control on the screen holds a voice count, so 0 remains the only sensible answer without getActiveVoiceCount. Range is not a concern for the new source of values either: a knob's value should lie in 0..1, the same range as the host's, and truncateClamped still guards the polyphony conversion. The comments that name the host as the only source need to mention the control too, and so does the comment on the highlight colour.

One assumption still has to be checked: a knob must store its new value before it reports the change. If it reported first, the read-out would lag one movement behind the knob. VexaControl describes itself as reporting user changes of its value, so the store most probably comes first, and a test that drags a knob through pointerDown and pointerMove would settle it.

Tests should build an editor with getParamValue empty, set the polyphony control to 0.5, call refreshDisplays and expect 5 from readout(3). Another should build one with the channel row shown and getSelectedChannel empty, expect all cells in the normal colour, send tag 1203, and expect cell 3 lit and the others normal, also after a further syncFromHost and after a second click elsewhere. A last pair should supply the getters with answers that differ from the controls and from the click, and expect the host's answers on the screen.

@@ -15,9 +15,11 @@
 #include "vexagui/views/VexaSolidRectView.h"
 #include "vexagui/views/VexaTextLabel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Vorlix {
 namespace {
@@ -103,8 +105,8 @@
     {kUseExp, kSelectorImage2, 3, 342, 104},
 };
 
-// kChannelSelectedColor marks the cell of getSelectedChannel's channel; the rest keep
-// kChannelCellColor.
+// kChannelSelectedColor marks the cell of getSelectedChannel's channel, or of the channel clicked
+// last when the host gives no such callback; the rest keep kChannelCellColor.
 constexpr Color kChannelStripColor{24, 18, 14, 255};
 constexpr Color kChannelCellColor{62, 44, 28, 255};
 constexpr Color kChannelSelectedColor{214, 120, 24, 255};
@@ -128,6 +130,28 @@
     if (v <= static_cast<float>(lo)) return lo;
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int>(v);
+}
+
+// The value a read-out states for a parameter. The host's answer wins whenever the host can be
+// asked; without getParamValue the control bound to the id holds the user's last setting, so the
+// read-out agrees with the knob beside it. 0 when there is neither.
+float shownValue(const VorlixEditor::HostCallbacks& host, const std::vector<VorlixEditor::ParamBinding>& bindings,
+                 std::int32_t id) {
+    if (host.getParamValue) return host.getParamValue(id);
+    for (const VorlixEditor::ParamBinding& binding : bindings)
+        if (binding.id == id && binding.control != nullptr) return binding.control->normalizedValue();
+    return 0.0f;
+}
+
+// Lights the cell whose index equals the selected channel and unlights the others; a value outside
+// 0 to 15 leaves all cells unlit. The cells of a hidden strip are null and are skipped.
+void highlightChannel(const std::array<vexagui::VexaSolidRectView*, 16>& cells, int selected) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        vexagui::VexaSolidRectView* cell = cells[j];
+        if (cell == nullptr) continue;
+        const Color wanted = static_cast<int>(j) == selected ? kChannelSelectedColor : kChannelCellColor;
+        if (!(cell->color() == wanted)) cell->setColor(wanted);
+    }
 }
 
 } // namespace
@@ -304,12 +328,18 @@
     }
     // 1200 to 1215 map to channels 0 to 15, e.g. tag 1203 selects channel 3.
     if (tag >= kChannelButton0 && tag <= kChannelButton15) {
-        if (callbacks.onChannelSelected) callbacks.onChannelSelected(tag - kChannelButton0);
+        const int channel = tag - kChannelButton0;
+        if (callbacks.onChannelSelected) callbacks.onChannelSelected(channel);
+        // With getSelectedChannel the host decides, and syncFromHost below shows its answer.
+        // Without it the click is all that is known: the cell lit here stays lit until the next
+        // click, since syncFromHost then leaves the cells alone.
+        if (!callbacks.getSelectedChannel) highlightChannel(channelCells, channel);
     } else if (callbacks.onControlTag) {
         callbacks.onControlTag(tag, value);
     }
     // Pulls values back after every forwarded change, so the screen shows what the host made of
-    // it, including changes to other parameters.
+    // it, including changes to other parameters. Without getParamValue the controls keep what the
+    // user set, and the read-outs follow them.
     syncFromHost();
 }
 
@@ -323,17 +353,9 @@
             if (binding.control != nullptr && binding.id <= 35)
                 binding.control->setNormalizedValue(callbacks.getParamValue(binding.id));
     }
-    if (options.showChannelStrip && callbacks.getSelectedChannel) {
-        const int selected = callbacks.getSelectedChannel();
-        // Only the cell whose index equals the host's channel gets the highlight; a value outside
-        // 0 to 15 leaves all cells unlit.
-        for (std::size_t j = 0; j < channelCells.size(); ++j) {
-            vexagui::VexaSolidRectView* cell = channelCells[j];
-            if (cell == nullptr) continue;
-            const Color wanted = static_cast<int>(j) == selected ? kChannelSelectedColor : kChannelCellColor;
-            if (!(cell->color() == wanted)) cell->setColor(wanted);
-        }
-    }
+    // Without the callback the cells keep the highlight of the last click.
+    if (options.showChannelStrip && callbacks.getSelectedChannel)
+        highlightChannel(channelCells, callbacks.getSelectedChannel());
     if (presetList != nullptr && callbacks.getCurrentProgram)
         presetList->setSelectedValue(callbacks.getCurrentProgram(), false);
     if (preciseSwitch != nullptr && callbacks.getPreciseOscillators)
@@ -342,9 +364,11 @@
 }
 
 void VorlixEditor::refreshDisplays() {
-    const float w1 = callbacks.getParamValue ? callbacks.getParamValue(kOsc1WaveType) : 0.0f;
-    const float w2 = callbacks.getParamValue ? callbacks.getParamValue(kOsc2WaveType) : 0.0f;
-    const float p = callbacks.getParamValue ? callbacks.getParamValue(kMaxPoly) : 0.0f;
+    // The voice count has no control on the screen, so without its callback it reads 0; the other
+    // three fall back to their knobs.
+    const float w1 = shownValue(callbacks, bindings, kOsc1WaveType);
+    const float w2 = shownValue(callbacks, bindings, kOsc2WaveType);
+    const float p = shownValue(callbacks, bindings, kMaxPoly);
     const int v = callbacks.getActiveVoiceCount ? callbacks.getActiveVoiceCount() : 0;
 
     char shape1[8];
@@ -355,8 +379,8 @@
     std::snprintf(shape2, sizeof shape2, "%s", kShapeNames[truncateClamped((w2 + 0.1f) * 5.0f, 0, 5)]);
     char voices[32];
     std::snprintf(voices, sizeof voices, "%d", v);
-    // Host values are clamped to 0..1 on entry, so this gives 1 to 10; the clamp keeps a stray
-    // callback value from overflowing the conversion.
+    // Host values are clamped to 0..1 on entry and a knob's value has the same range, so this
+    // gives 1 to 10; the clamp keeps a stray callback value from overflowing the conversion.
     char poly[8];
     // For example p = 0.5 gives 5.5, truncated to 5.
     std::snprintf(poly, sizeof poly, "%d", truncateClamped(p * 9.0f + 1.0f, -999999, 9999999));
